The code that turns fitted edge lines into document geometry repeats the same logic in several places. The status check follows nearly every corner crossing, the angle formula appears in both branches of the size choice, the image limits are written out per coordinate, and the left and right columns of a row each choose their edge separately. A correction to one copy can easily miss its twin. Please state each of these rules once. Corners, center, angle, sizes, spans and returned statuses must stay exactly as they are.

The geometry code is correct as far as I can tell, so this is about maintenance and not about wrong results. Four rules are written more than once: how a crossing reports failure, how the turn angle is computed, how a coordinate is held within the image, and how a document side changes from one edge to the next. I want each rule to have a single home, with the same values coming out.

`FindCorners` is the plainest case. It calls `Intersect` for c14, c12, c43 and c23, and the first three calls are each followed by the same test of `status`, while the fourth is returned directly. What matters in that code is which lines meet in which corner, and the repeated tests hide it. A local table of two lines and a target corner shows the pairs directly, and one loop holds the status test.

The order of that table is part of the behaviour. The comment above the function promises that the first failure returns its status and that corners already found stay written. Suppose E1 and E2 have the same direction and E1 and E4 cross normally. Today c14 is stored, the second `Intersect` returns `BAD_ARGUMENT`, and c43 and c23 are not touched. With the table in the order c14, c12, c43, c23, the loop stops at its second entry and leaves the same state.

I also keep the order of the two lines within each pair, so E4 comes before E3 for c43. Swapping the arguments should give the same point mathematically, but `Intersect` works on doubles and rounds, so I do not want to rely on that. The table holds references to the lines and a pointer to the corner, so nothing is copied and each result is written straight into the caller's record.

`MeasureDocument` has two branches that differ only in which edge they use. Each one multiplies `TurnOfEdge` by `frame::kRadiansPerDegree`, and each assigns `along1` and `along2` to height and width, in opposite order. I name the comparison once, select the steeper line from it, and write the angle formula a single time. The height and width then follow from the same flag.

The comparison has to remain strict, because equal magnitudes go to E1. With an E1 angle of 45 and an E2 angle of -45, the test 45 > 45 is false, so the angle comes from E1, the height is `along1` and the width is `along2`, both now and afterwards. With 2 for E1 and -88 for E2, the test 88 > 2 is true, so E2 supplies the angle and `along2` becomes the height. Writing `>=` would change only the tie, which makes it an easy mistake to overlook.

I considered starting from E1 and swapping the two lengths when E2 is steeper. That also removes the second branch, but it makes height and width mutable and forces the reader to follow a swap. Three selections from one named flag are easier to check against the comment that describes the choice.

The image limits appear as `std::clamp(..., 0, height - 1)` for the top and bottom rows and again with `width - 1` in `ColumnAt`. The center test expresses the same range as four comparisons. A small helper, `ClampIndex`, takes an index and a size and returns the nearest index from 0 to size - 1. The center is inside exactly when clamping leaves both of its coordinates unchanged, so that test can use the helper too.

For a width of 100, a center x of 99 clamps to 99 and passes, while 100 clamps to 99 and fails, as does -1, which clamps to 0. The present comparisons accept and reject the same values. The one difference in principle is a size below 1: the comparisons simply give false there, whereas `std::clamp` needs its lower limit not to exceed its upper one. The row and column clamps already depend on a positive size, and `Imgbuf_Check` refuses images smaller than 1 x 1. That check probably runs before any of these steps, which is worth confirming.

The spans hold the most interesting duplication. For each row, the loop picks E1 or E2 by comparing y with `corners.c12.y`, then picks E4 or E3 by comparing y with `corners.c43.y`, and then passes the matching corner x to `ColumnAt` as a fallback. The edge choice and the fallback belong to the same corner, yet they are connected only by careful repetition. Using c43 for the choice and c12 for the fallback would compile without complaint.

I therefore describe a side by its upper line, its lower line and the corner between them, and let `ColumnAt` take that description. It chooses the line from the row and uses the same corner for the fallback, so the two can no longer drift apart. `FillSpans` then builds the left side from E1, E2 and c12 and the right side from E4, E3 and c43 before the loop, and each row asks both for a column. The description contains references, which is safe because it is used only while `edges` and `corners` are alive, and the loop writes only to `spans`.

The boundary row deserves care. Take a general E2 line with intercept 10 and slope 2, and c12 at (10, 30). In row 30 the test 30 < 30 is false, so E2 applies and gives (30 - 10) / 2 = 10. In row 29 the test is true and E1 applies. The new `ColumnAt` makes the same strict comparison, so the corner's own row still belongs to the lower line. A horizontal line matches neither the general nor the vertical case and still returns the corner's x, clamped to the image.

I keep both arithmetic lines of `ColumnAt` as they are, including `frame::RoundToInt32`, since rounding is where a tidy rewrite could shift a column by one. I also leave the loop over rows alone: it runs from `spans->top` to `spans->bottom` inclusive and writes by absolute row. Making the sides into a loop of their own would save nothing, because `RowSpan` has two named fields that are best filled together.

Callers should notice nothing, and the pruned rotation, the benchmark and the fuzz target go on calling `SolveCorners` as they do. The existing tests should pass as they stand. The points I would want pinned are a failed second crossing that keeps c14, equal edge angles that take the E1 branch, a center exactly at the image width that is refused, and the spans in the rows directly above and at c12 and c43. Those are the places where a slip in this restructuring would first show.

@@ -34,25 +34,39 @@
 // The first failing intersection returns its status; corners already found stay written.
 int32_t FindCorners(const DocumentEdges& edges, DocumentCorners* corners) {
   const auto& [e1, e2, e3, e4] = edges;
-  int32_t status = Intersect(e1.line, e4.line, &corners->c14);
-  if (status != STATUS_OK) return status;
-  status = Intersect(e1.line, e2.line, &corners->c12);
-  if (status != STATUS_OK) return status;
-  status = Intersect(e4.line, e3.line, &corners->c43);
-  if (status != STATUS_OK) return status;
-  return Intersect(e2.line, e3.line, &corners->c23);
+  struct Crossing {
+    const BorderLine& a;
+    const BorderLine& b;
+    frame::PixelPoint* corner;
+  };
+  // In the order in which the corners are written.
+  const Crossing crossings[] = {
+      {e1.line, e4.line, &corners->c14},
+      {e1.line, e2.line, &corners->c12},
+      {e4.line, e3.line, &corners->c43},
+      {e2.line, e3.line, &corners->c23},
+  };
+  for (const Crossing& crossing : crossings) {
+    const int32_t status = Intersect(crossing.a, crossing.b, crossing.corner);
+    if (status != STATUS_OK) return status;
+  }
+  return STATUS_OK;
 }
 
 // The middle of two coordinates, rounded up.
 int32_t Middle(int32_t a, int32_t b) { return frame::WrapAdd(frame::WrapAdd(a, b), 1) >> 1; }
+
+// The row or column nearest to `index` in an image of `size` rows or columns, at least 1.
+int32_t ClampIndex(int32_t index, int32_t size) { return std::clamp(index, 0, size - 1); }
 
 int32_t FindCenter(const ImageRec& image, const DocumentCorners& corners,
                    frame::PixelPoint* center) {
   // Middle(3, 8) is (3 + 8 + 1) >> 1 = 6. The point is stored even when BORDER_NOT_FOUND follows.
   center->x = Middle(corners.c43.x, corners.c12.x);
   center->y = Middle(corners.c23.y, corners.c14.y);
-  const bool isInside =
-      center->x >= 0 && center->x < image.width && center->y >= 0 && center->y < image.height;
+  // Inside is where clamping moves neither coordinate.
+  const bool isInside = center->x == ClampIndex(center->x, image.width) &&
+                        center->y == ClampIndex(center->y, image.height);
   return isInside ? STATUS_OK : BORDER_NOT_FOUND;
 }
 
@@ -73,15 +87,11 @@
   const int32_t along2 = Length(corners.c12, corners.c23);
   const int32_t along1 = Length(corners.c12, corners.c14);
   // Equal magnitudes fall to E1; TurnOfEdge's degrees become radians here.
-  if (std::abs(edges.e2.line.angle) > std::abs(edges.e1.line.angle)) {
-    geometry->angle = TurnOfEdge(edges.e2.line.angle) * frame::kRadiansPerDegree;
-    geometry->outHeight = along2;
-    geometry->outWidth = along1;
-  } else {
-    geometry->angle = TurnOfEdge(edges.e1.line.angle) * frame::kRadiansPerDegree;
-    geometry->outHeight = along1;
-    geometry->outWidth = along2;
-  }
+  const bool isE2Steeper = std::abs(edges.e2.line.angle) > std::abs(edges.e1.line.angle);
+  const BorderLine& steeper = isE2Steeper ? edges.e2.line : edges.e1.line;
+  geometry->angle = TurnOfEdge(steeper.angle) * frame::kRadiansPerDegree;
+  geometry->outHeight = isE2Steeper ? along2 : along1;
+  geometry->outWidth = isE2Steeper ? along1 : along2;
 }
 
 int32_t FindRows(const DocumentCorners& corners, int32_t height, rotate::RowSpans* spans) {
@@ -89,18 +99,26 @@
   // one row or less gives BORDER_NOT_FOUND.
   const int32_t top = std::min({corners.c14.y, corners.c12.y, corners.c43.y});
   const int32_t bottom = std::max({corners.c12.y, corners.c43.y, corners.c23.y});
-  spans->top = std::clamp(top, 0, height - 1);
-  spans->bottom = std::clamp(bottom, 0, height - 1);
+  spans->top = ClampIndex(top, height);
+  spans->bottom = ClampIndex(bottom, height);
   return spans->top < spans->bottom ? STATUS_OK : BORDER_NOT_FOUND;
 }
 
-// Column of `line` in row y, 0..width - 1; a level line gives the corner's column.
-int32_t ColumnAt(const BorderLine& line, int32_t y, int32_t cornerX, int32_t width) {
-  int32_t x = cornerX;
+// The left or right limit of the document's rows: two edges that meet in a corner.
+struct DocumentSide {
+  const BorderLine& upper;  // rows above the corner
+  const BorderLine& lower;  // the corner's row and those below it
+  const frame::PixelPoint& corner;
+};
+
+// Column of `side` in row y, 0..width - 1; a level line gives the corner's column.
+int32_t ColumnAt(const DocumentSide& side, int32_t y, int32_t width) {
+  const BorderLine& line = y < side.corner.y ? side.upper : side.lower;
+  int32_t x = side.corner.x;
   // Intercept 10, slope 2 and y = 30 give column (30 - 10) / 2 = 10.
   if (line.kind == LineKind::kGeneral) x = frame::RoundToInt32((y - line.intercept) / line.slope);
   if (line.kind == LineKind::kVertical) x = frame::RoundToInt32(line.intercept);
-  return std::clamp(x, 0, width - 1);
+  return ClampIndex(x, width);
 }
 
 int32_t FillSpans(const DocumentEdges& edges, const DocumentCorners& corners, int32_t width,
@@ -109,13 +127,10 @@
   if (!spans->spans.Allocate(static_cast<size_t>(spans->bottom) + 1)) {
     return OUT_OF_MEMORY;
   }
+  const DocumentSide left{edges.e1.line, edges.e2.line, corners.c12};
+  const DocumentSide right{edges.e4.line, edges.e3.line, corners.c43};
   for (int32_t y = spans->top; y <= spans->bottom; ++y) {
-    // Rows above c12 use E1 for the left column and the rest use E2; rows above c43 use E4 for the
-    // right and the rest use E3. Level lines fall back to the x of c12 or c43.
-    const EdgeLine& leftEdge = y < corners.c12.y ? edges.e1 : edges.e2;
-    const EdgeLine& rightEdge = y < corners.c43.y ? edges.e4 : edges.e3;
-    spans->spans[static_cast<size_t>(y)] = {ColumnAt(leftEdge.line, y, corners.c12.x, width),
-                                            ColumnAt(rightEdge.line, y, corners.c43.x, width)};
+    spans->spans[static_cast<size_t>(y)] = {ColumnAt(left, y, width), ColumnAt(right, y, width)};
   }
   return STATUS_OK;
 }
